Moving a milestone on the Gantt chart gives uneven answers. Dropped on a day off, its popup names that day, although the check for an unchanged drop already expects the next working day. When a milestone's start follows its predecessors, the drag is refused with an explanation only if the milestone does not already start at the first working moment of its day; otherwise nothing is said. The popup, the no-change check and the edit should follow one reading of what is being moved, so that the popup can be trusted and a linked milestone is refused with its reason.

The central weakness is that the same question is answered in several places. `showToolTipAt`, `wholeTaskMove`, `dropValue`, `storedValue`, `commitTaskBar` and `commit` each combine some of the item type, the mode bits, the milestone test and the segment index to work out what the drag moves. The comment in `dropValue` even warns that a mode changed in the commit must be changed there and in `storedValue` as well. Nothing but that comment keeps the branches alike.

They already differ for milestones. In `dropValue` the test on `isMilestoneBar()` comes first and returns `landingDay` of the frame's centre. The test on `followsPredecessors()` sits further down, in the `MoveWholeTask` branch, so a milestone on its own row does not get that far. `commitTaskBar` has no such early exit: there a milestone goes through the `MoveWholeTask` branch and meets the refusal.

This matters because the finish protocol compares `dropValue()` with `storedValue()` and runs no commit when they are equal. An invalid drop value means that the action cannot tell, and then the commit runs. The `MoveWholeTask` branch uses exactly that to let the commit explain why a linked task stays. A linked milestone gives a valid date instead, so its explanation depends on a coincidence of times.

Take a calendar with work from 8:00 to 16:00, Monday to Friday, and a linked milestone stored at Wednesday 8:00, with the frame's centre still over Wednesday at the release. Today `dropValue` gives Wednesday 8:00 and `storedValue` gives Wednesday 8:00. They are equal, so the commit does not run and the user gets no message. If the milestone is stored at Wednesday 16:00, the values differ, the commit runs and it throws the text about predecessors. Under the new lines `dropValue` is invalid in both cases, so both reach the commit and both get the text.

The popup has a similar disagreement. For a milestone it shows `xToDateTime` of the frame's centre, and for a rolled-up marker it shows the plain day there. `dropValue` rounds the same day forward to working time through `landingDay`. With the centre at Saturday 10:00, the popup says Saturday while the no-change check works with Monday 8:00. With the new lines the popup says Monday for both kinds of milestone.

The unit receives the plain day in both versions, Saturday 0:00 in this example. I assume that the task's edit then rounds it forward to Monday, because the no-change check already relies on that and `movedDates` rounds a normal task the same way. This is probably right, but the engine's `SetStart` should be checked for a milestone dropped on a day off. I do not want to pass the rounded moment instead, since that changes the argument of an edit that other code may already expect to be a whole day.

For the structure I choose one file-local function, `dropTarget`, which turns the item, the mode and the segment index into a `DropTarget`. The users then switch over its values. The class declaration stays as it is, and the function needs nothing private, because the three values are passed in. Moving one `if` in `dropValue` would cure the silent refusal, but it would leave the parallel branches in place for the next mode to fall through.

The order of the tests inside `dropTarget` is significant. `MoveRemainder` is 0x3000, so it contains the 0x1000 bit of `MoveWholeTask` and has to be recognised by equality before that bit is tested. After that, the remaining modes with the 0x2000 bit are `MoveMiddleSegment` and `MoveLastSegment`, and I can name them instead of testing a bare number. A segment also needs an index inside the unit's chunks; otherwise the target is `None`, which matches the false that `commitTaskBar` returns for such an index today.

A summary flagged as a milestone needs care. `isMilestoneBar` excludes it, so its drop is read at the frame's left edge. `dropTarget` keeps that exclusion by classifying such a bar as `WholeTask`, and `isMilestoneBar` then becomes a question about the target. The cursor and the recorded picture probably depend on that method too, so its answer must stay the same for a milestone started through the normal drag, which uses `MoveWholeTask`.

`movedDates` is the natural home for the milestone's dates. It already returns the unit's present start and finish when the task follows its predecessors, and that now covers the popup of a linked milestone. For a free milestone it returns the landing moment twice, since a milestone has no length to carry along. The popup takes the second value for its Finish label, and `dropValue` takes the first, so both come from one calculation.

`storedValue` needs no new meaning. It still gives the resuming moment for the remainder, the chunk's first moment for a segment and the unit's start otherwise, including for the `None` target. I keep the last part because an unrecognised drag already gives an invalid `dropValue`, and that alone lets the finish go on to the commit, which then reports a refusal.

The edits themselves stay the same. The remainder is still a split from the progress date to the day under the left edge, a segment is still shifted from its old range to the days under both edges, and a marker still sets the start from the centre. `commit` can hand the marker to `commitTaskBar`, so that the edits stand beside each other. The chunk's old range must still be copied first, because `ShiftTaskChunk` changes the list it comes from.

I leave a rolled-up marker of a linked milestone accepted as it is today. Its edit calls `SetStart` without asking about predecessors, and refusing it would take away a drag that currently goes through. With its own `Marker` target that difference is at least explicit now, and it can be decided separately. The catch block in `commit` also stays, because the refusal still leaves as an exception and the drag has to be cleared before the exception goes on.

Tests should pin a linked milestone at the start of its working day and one at the end, both expecting an invalid `dropValue`, a refused result and the predecessor text. Others should drop a free milestone and a marker on a Saturday and expect Monday in the popup, the same day from `dropValue` and Saturday 0:00 in `SetStart`. A free milestone released over its own day, when it is stored at the first working moment, should still run no commit. One drag each for the remainder, a middle segment and a whole task would confirm that their edits keep their arguments.

@@ -4,7 +4,9 @@
  * pointer's x and repaints, and the popup, dropValue and commit all read the dropped position from
  * feedbackRect. The popup and the no-change test work out dates with the task's calendar, while
  * the commit hands plain days to the unit. Both sides must agree, or the popup promises dates
- * other than those stored. m_item doubles as the sign that a drag is on.
+ * other than those stored. What a drag moves is decided in one place, dropTarget, and the popup,
+ * the no-change test and the commit all branch on its answer. m_item doubles as the sign that a
+ * drag is on.
  */
 #include "views/gantt/actions/GanttMoveAction.h"
 
@@ -32,6 +34,40 @@
 // context would no longer find translations filed there.
 QString ganttMoveTr(const char *text) { return QCoreApplication::translate("CBaseGanttSceneTaskAction", text); }
 
+// What the drop of a drag edits.
+enum class DropTarget {
+    None,       // nothing: no drag is on, or its drop has no edit
+    Marker,     // a milestone rolled up onto its summary bar, read at the frame's centre
+    Milestone,  // a milestone on its own row, read at the frame's centre
+    WholeTask,  // the start of a task, read at the frame's left edge
+    Remainder,  // the work still to do, right of the progress date
+    Segment,    // one chunk of a split task
+};
+
+DropTarget dropTarget(const CBaseGanttTaskComponentItem *item, int mode, int segmentIndex) {
+    if (!item || !item->unit() || mode == GanttDrag::MoveNone)
+        return DropTarget::None;
+    if (item->type() == GanttItemType::RolledUpMilestone)
+        return DropTarget::Marker;
+    if (item->type() != GanttItemType::TaskBar)
+        return DropTarget::None;
+    // MoveRemainder contains the bit of MoveWholeTask, so it has to be ruled out by equality
+    // before that bit is tested.
+    if (mode == GanttDrag::MoveRemainder)
+        return DropTarget::Remainder;
+    const IBaseGanttSceneUnit &unit = *item->unit();
+    // A summary flagged as a milestone does not count as one, so its popup and drop read the
+    // frame's left edge instead of its centre.
+    if (mode & GanttDrag::MoveWholeTask)
+        return unit.IsMilestone() && !unit.IsSummary() ? DropTarget::Milestone : DropTarget::WholeTask;
+    // The index was counted in the bar's drawn segments at the press, so it is checked against
+    // the unit's chunks.
+    if ((mode == GanttDrag::MoveMiddleSegment || mode == GanttDrag::MoveLastSegment) && segmentIndex >= 0 &&
+        segmentIndex < unit.GetChunks().size())
+        return DropTarget::Segment;
+    return DropTarget::None;
+}
+
 }  // namespace
 
 // The tracker is passed twice, as the owner to deactivate at the finish and as the Qt parent. The
@@ -49,11 +85,8 @@
 
 bool CBaseGanttSceneMoveAction::isCursorActive() { return m_item && m_mode != GanttDrag::MoveNone; }
 
-// A summary flagged as a milestone does not count, so its popup and drop read the frame's left
-// edge instead of its centre.
 bool CBaseGanttSceneMoveAction::isMilestoneBar() const {
-    return m_item && m_item->type() == GanttItemType::TaskBar && m_item->unit() && !m_item->unit()->IsSummary() &&
-           m_item->unit()->IsMilestone();
+    return dropTarget(m_item, m_mode, m_segmentIndex) == DropTarget::Milestone;
 }
 
 void CBaseGanttSceneMoveAction::reset() {
@@ -247,28 +280,32 @@
     // The scene point passed in is not used. Dates come from the frame, which can stay behind the
     // pointer at a limit.
     const QRectF frame = feedbackRect();
-    QString header;
-    QStringList labels;
+    QString header = ganttMoveTr("Task");
+    QStringList labels = {ganttMoveTr("Start"), ganttMoveTr("Finish")};
     QList<QDateTime> values;
-    if (m_mode == GanttDrag::MoveRolledUp) {
+    switch (dropTarget(m_item, m_mode, m_segmentIndex)) {
+    case DropTarget::Marker:
         header = ganttMoveTr("Rolled Up") + QLatin1Char(' ') + ganttMoveTr("Task");
         labels = {ganttMoveTr("Start")};
-        values = {GanttDrag::dayStart(scene()->xToDateTime(frame.center().x()))};
-    } else if (isMilestoneBar()) {
+        values = {landingDay(frame.center().x())};
+        break;
+    case DropTarget::Milestone:
         header = ganttMoveTr("Milestone");
         labels = {ganttMoveTr("Finish")};
-        values = {scene()->xToDateTime(frame.center().x())};
-    } else {
-        header = ganttMoveTr("Task");
-        labels = {ganttMoveTr("Start"), ganttMoveTr("Finish")};
-        if (wholeTaskMove())
-            values = movedDates();
-        else if (m_mode == GanttDrag::MoveRemainder)
-            values = remainderDates();
-        else if ((m_mode & 0x2000) && m_segmentIndex >= 0)
-            values = segmentDates();
-        else
-            values = {scene()->xToDateTime(frame.left()), scene()->xToDateTime(frame.right())};
+        values = {movedDates().value(1)};
+        break;
+    case DropTarget::WholeTask:
+        values = movedDates();
+        break;
+    case DropTarget::Remainder:
+        values = remainderDates();
+        break;
+    case DropTarget::Segment:
+        values = segmentDates();
+        break;
+    case DropTarget::None:
+        values = {scene()->xToDateTime(frame.left()), scene()->xToDateTime(frame.right())};
+        break;
     }
     ganttSetUpValuePopup(table(), header, labels);
     // Values match labels by position, so each branch must supply as many values as labels: one
@@ -282,11 +319,10 @@
 
 QDateTime CBaseGanttSceneMoveAction::dayAtX(double x) { return GanttDrag::dayStart(scene()->xToDateTime(x)); }
 
-// MoveWholeTask is tested as a bit, so any mode carrying it counts, while MoveRemainder is ruled
-// out by equality whatever bits it has. A RolledUpMilestone fails the type test.
+// A milestone on its own row counts, a rolled-up marker does not.
 bool CBaseGanttSceneMoveAction::wholeTaskMove() const {
-    return m_item && m_item->type() == GanttItemType::TaskBar && m_mode != GanttDrag::MoveRemainder &&
-           (m_mode & GanttDrag::MoveWholeTask);
+    const DropTarget target = dropTarget(m_item, m_mode, m_segmentIndex);
+    return target == DropTarget::Milestone || target == DropTarget::WholeTask;
 }
 
 bool CBaseGanttSceneMoveAction::followsPredecessors() {
@@ -302,6 +338,12 @@
     // A task whose start follows its predecessors stays where it is.
     if (followsPredecessors())
         return {unit->GetStart(), unit->GetFinish()};
+    // A milestone has no length: it starts and finishes at the first working moment of the day
+    // under its centre.
+    if (isMilestoneBar()) {
+        const QDateTime landing = landingDay(feedbackRect().center().x());
+        return {landing, landing};
+    }
     // The start lands on the first working moment of the day under the frame's left edge, and
     // the task keeps its working duration from there.
     const QDateTime day = dayAtX(feedbackRect().left());
@@ -382,32 +424,31 @@
 }
 
 QDateTime CBaseGanttSceneMoveAction::landingDay(double x) {
-    // Rounded forward to working time for the comparison with the stored start; the commit itself
-    // passes the plain day.
+    // Rounded forward to working time, for the popup and for the comparison with the stored start;
+    // the commit itself passes the plain day.
     const QDateTime day = dayAtX(x);
     const ICalendar *calendar = m_item->unit()->GetCalendar();
     return calendar ? calendar->nearestFutureWorktime(day) : day;
 }
 
 QVariant CBaseGanttSceneMoveAction::dropValue() {
-    // The branches below mirror commit and commitTaskBar. A mode changed there must be changed
-    // here and in storedValue too, or a real move could be dropped as no change.
-    if (!m_item || !m_item->unit() || m_mode == GanttDrag::MoveNone)
-        return {};
-    const QRectF frame = feedbackRect();
-    if (m_item->type() == GanttItemType::RolledUpMilestone || isMilestoneBar())
-        return landingDay(frame.center().x());
-    if (m_item->type() != GanttItemType::TaskBar)
-        return {};
     // Comparing the start is enough, because the work keeps its length and the finish follows from
     // the start.
-    if (m_mode == GanttDrag::MoveRemainder)
+    switch (dropTarget(m_item, m_mode, m_segmentIndex)) {
+    case DropTarget::Marker:
+        return landingDay(feedbackRect().center().x());
+    case DropTarget::Milestone:
+    case DropTarget::WholeTask:
+        // A linked task's refusal is the commit's to say, and an invalid value makes sure that the
+        // commit runs, also when the task already starts where the drop would put it.
+        return followsPredecessors() ? QVariant() : QVariant(movedDates().value(0));
+    case DropTarget::Remainder:
         return remainderDates().value(0);
-    if (m_mode & GanttDrag::MoveWholeTask)
-        // A linked task's refusal is the commit's to say.
-        return followsPredecessors() ? QVariant() : QVariant(movedDates().value(0));
-    if ((m_mode & 0x2000) && m_segmentIndex >= 0 && m_segmentIndex < m_item->unit()->GetChunks().size())
+    case DropTarget::Segment:
         return segmentDates().value(0);
+    case DropTarget::None:
+        break;
+    }
     return {};
 }
 
@@ -415,47 +456,50 @@
     if (!m_item || !m_item->unit())
         return {};
     IBaseGanttSceneUnit *unit = m_item->unit().get();
-    if (m_mode == GanttDrag::MoveRemainder) {
+    const DropTarget target = dropTarget(m_item, m_mode, m_segmentIndex);
+    if (target == DropTarget::Remainder) {
         // Where the work still to do resumes now.
         const ICalendar *calendar = unit->GetCalendar();
         return calendar ? calendar->nearestFutureWorktime(unit->GetProgressDate()) : unit->GetProgressDate();
     }
-    // The whole-task bit takes precedence over 0x2000 when both are set, the same order as in
-    // dropValue and commitTaskBar.
-    if ((m_mode & 0x2000) && !(m_mode & GanttDrag::MoveWholeTask) && m_segmentIndex >= 0 &&
-        m_segmentIndex < unit->GetChunks().size())
+    if (target == DropTarget::Segment)
         return unit->GetChunks().at(m_segmentIndex).first;
     return unit->GetStart();
 }
 
 bool CBaseGanttSceneMoveAction::commitTaskBar() {
+    const DropTarget target = dropTarget(m_item, m_mode, m_segmentIndex);
+    // Nothing is edited, and false ends as a refusal without a message.
+    if (target == DropTarget::None)
+        return false;
     IBaseGanttSceneUnit *unit = m_item->unit().get();
     const QRectF frame = feedbackRect();
-    const QDateTime start = dayAtX(frame.left());
-    if (m_mode == GanttDrag::MoveRemainder) {
-        // The move is made as a split: the unit gets the gap, from the progress date to the day
-        // under the frame, and not a new start.
-        unit->SplitTaskRange(DateTimeRange(unit->GetProgressDate(), start));
+    switch (target) {
+    case DropTarget::Marker:
+        // A marker has no meaningful left edge, so its day is read at the frame's centre, as in
+        // the popup.
+        unit->SetStart(dayAtX(frame.center().x()));
         return true;
-    }
-    if (m_mode & GanttDrag::MoveWholeTask) {
+    case DropTarget::Milestone:
+    case DropTarget::WholeTask:
         // A linked task's start is the plan's to give: the refusal says so instead of nothing.
         if (followsPredecessors())
             throw ganttMoveTr("The start of this task follows its predecessors. To move it, change or remove its links.");
-        // A milestone lands on the day its popup showed: the one under its centre.
-        unit->SetStart(isMilestoneBar() ? dayAtX(frame.center().x()) : start);
+        unit->SetStart(dayAtX(target == DropTarget::Milestone ? frame.center().x() : frame.left()));
         return true;
-    }
-    if ((m_mode & 0x2000) && m_segmentIndex >= 0) {
-        const DateTimeRanges &chunks = unit->GetChunks();
-        // With no chunk for the index nothing is edited, and false ends as a refusal without a
-        // message.
-        if (m_segmentIndex >= chunks.size())
-            return false;
+    case DropTarget::Remainder:
+        // The move is made as a split: the unit gets the gap, from the progress date to the day
+        // under the frame, and not a new start.
+        unit->SplitTaskRange(DateTimeRange(unit->GetProgressDate(), dayAtX(frame.left())));
+        return true;
+    case DropTarget::Segment: {
         // A copy, because the shift is about to change the very chunks this range was read from.
-        const DateTimeRange old = chunks.at(m_segmentIndex);
-        unit->ShiftTaskChunk(old.first, old.second, start, dayAtX(frame.right()));
+        const DateTimeRange old = unit->GetChunks().at(m_segmentIndex);
+        unit->ShiftTaskChunk(old.first, old.second, dayAtX(frame.left()), dayAtX(frame.right()));
         return true;
+    }
+    case DropTarget::None:
+        break;
     }
     return false;
 }
@@ -470,23 +514,14 @@
         scene()->updateAll();
     };
     try {
-        if (m_item && m_item->unit() && m_mode != GanttDrag::MoveNone) {
-            if (m_item->type() == GanttItemType::TaskBar) {
-                done = commitTaskBar();
-            } else if (m_item->type() == GanttItemType::RolledUpMilestone) {
-                // A marker has no meaningful left edge, so its day is read at the frame's centre,
-                // as in the popup.
-                m_item->unit()->SetStart(dayAtX(feedbackRect().center().x()));
-                done = true;
-            }
-        }
+        done = commitTaskBar();
     } catch (...) {
         // The finish protocol turns the refusal into the result message and result 0.
         clear();
         throw;
     }
     clear();
-    // Reached only without an exception. Refused covers a missing item, MoveNone, other item types
-    // and a false from commitTaskBar.
+    // Reached only without an exception. Refused covers the drags whose drop has no edit
+    // (DropTarget::None), for which commitTaskBar answers false.
     setResult(done ? GanttActionResult::Committed : GanttActionResult::Refused);
 }
